The fixed examples for the history and killer rules, the documented full-order example, and the reduced, shallow and given-list orders all run for White only, so a mistake in Black's half of those rules would pass unnoticed here. The stored-move test also ignores extra key bits for White alone. Run these same examples for Black on the mirrored position, keep every check White has today, and make a failure say which colour it belongs to. The reduced-order example never meets a capture either; it should also cover a target that can be taken, with and without a hash move.

The fixed examples in this test are unevenly spread over the colours. The MoveValid cases set up a position for White, mirror it and ask move_valid_black the same question. The history test, the documented example of the full order and the test of the other orders do not: they set up one White position and stay with it. They name W_KNIGHT, W_KING, B_ROOK and BLACK_PIECES directly, and they call check_full_order<WHITE>, drain<WHITE>, gen_captures<WHITE> and gen_checks<WHITE>.

That matters because next_move, the move generators and the exchange test are templates on the colour, where the mistakes to expect are in the mirroring: a White piece code used without own<Us>, or a side set taken for the wrong side. Such a mistake can leave White entirely correct. For the reduced, shallow and given-list orders, the present lines ask nothing of next_move<BLACK>, so this test cannot see it.

There is a smaller gap of the same sort in MoveValid. The White half repeats its question with the bits 0xffff8000 set on the move word, since move_valid is documented to ignore everything above bit 14. The mirrored half asks only with the bare word. One more expectation on the mirrored position closes that.

The second weakness is in the reduced order. Its comment speaks of captures of target_mask, but the target is the rook on d8, and in 3rk3/8/2p5/8/1n6/8/1Q6/R3K2N nothing of White's reaches d8. The queen on b2 can take only the knight on b4, which is the hash move and lies outside the target. The expected list is therefore the hash move followed by checks, and the capture stage contributes nothing. The opening comment of that test is also wrong, because it says that the rook and the knight can take.

I want the Black run to be the same example, not a second one written by hand. A separate Black copy would double the text, and the two copies could drift apart. So each of the three test bodies becomes a function template on Us, and the existing TEST names remain and call it for WHITE and then for BLACK. Typed tests would do the job too, but they would change the names of the tests, and function templates on Us are already how check_full_order is written.

Three small helpers carry the mirroring. fen_for returns the FEN as it is for White and through mirror_fen for Black. parse_for flips the two rank digits of the move text and then calls parse. I prefer that to calling parse first and mirror_move afterwards, because parse takes the special kind from the board, and with the ranks flipped first it looks at the piece that really stands there. colour_name feeds SCOPED_TRACE, so a failure inside a shared body says whether it belongs to white or black.

For the history example, White's knight goes from g1 to f3, and the test expects 4024 in history_table[W_KNIGHT][F3] after a bonus of depth 8. The value follows from the rule: 2048 plus (65280 - 2048) * 8 >> 8, which is 1976. With Us as BLACK the position becomes 4k1n1/8/8/8/8/8/8/4K3 with Black to move, the move is g8f6, and the same 4024 must stand in history_table[B_KNIGHT][F6]. Today nothing looks at that entry.

Reading the row through own<Us>(W_KNIGHT) has one more use. A rule that wrote into both colours' rows, or into the wrong one, should fail. The mover's own row already shows a missing write, so I also go through the other colour's knight row and expect HISTORY_START in all 64 squares. history_bonus and history_malus index the table by the piece on the from-square, so no move of this example can touch that row.

The documented full-order example needs only the colour-dependent names replaced. The exchange test becomes exchange_safe<Us>, the three calls become check_full_order<Us>, and the history entry that pulls the king move forward becomes own<Us>(W_KING) at relative_square<Us>(F2). For Black that is the king on f7. I keep the variable names such as nxd5 and kf2 as White's names, because the comments explain the position from White's side.

The expectation that the losing knight capture comes before the losing queen capture is asserted for Black as well. It rests on the capture keys ranking Black's pieces as they rank White's. I infer that from the keys being ordered by victim and attacker kind; it is probably built in by construction, and if it were not, that would be a defect this test ought to show.

In the other orders, the target sets become own<opponent<Us>>(W_ROOK) and side_set<opponent<Us>>. The expected lists still come from the generators for the same colour. This is important for checks, since Black's generator may list them in another sequence than a mirrored White list would have. The test pins down the order of the stages and the filtering, not the sequence inside gen_checks.

The gain example shows the values well. Under the present lines the last word of the shallow order is h1g3 with gain 40 in the upper half, that is 2621440 + 470 = 2621910. For Black the move is h8g6, the word is 2621440 + 4078 = 2625518, and the entry is stored under B_KNIGHT. The rook move with gain 39 stays one below the margin for both colours and must not appear.

For the reduced order I add the knight as a target beside the rook. Without a hash move, the queen's capture on b4 must come with its full key word, followed by the checks. With that capture as the hash move, it must come first as a bare word and not again from the capture list. An assertion that exactly one capture of the knight exists keeps this part from becoming empty if someone later changes the position. I leave out a hash move that is itself a check, because how the checking stage treats it is not settled by anything these expectations rest on.

Each White expectation remains with the same value, so coverage only grows. An ASSERT inside one of the new function templates leaves only that function, so a failed precondition for White still lets the Black run go ahead. Each run sets its position through set_fen, and the gain table and history are cleared where the example depends on them, so the Black run does not inherit entries from the White one.

@@ -3,6 +3,8 @@
 // next_move. The main cross-check runs the full order on varied positions
 // with hash moves and killers drawn from the position and from elsewhere:
 // every pseudo-legal move must come out exactly once, in the staged order.
+// The fixed positions are written for White and run for Black as well, with
+// the board and the moves mirrored.
 #include "tests/position_fixture.h"
 #include "tests/test_support.h"
 
@@ -17,6 +19,27 @@
 using fixture::mirror_move;
 using fixture::parse;
 using fixture::set_fen;
+
+// ---- Examples for both colours --------------------------------------------------
+
+// For failure messages of a check that runs for both colours.
+template <Colour Us> constexpr const char *colour_name = Us == WHITE ? "white" : "black";
+
+// A position written with White to move, as Us gets it: itself for White,
+// the colour-flipped twin for Black.
+template <Colour Us> std::string fen_for(const std::string &white_fen) {
+  return Us == WHITE ? white_fen : mirror_fen(white_fen);
+}
+
+// A move written for White, as Us plays it in the position of fen_for, which
+// must be set up: the move's kind is read from the board, as parse does.
+template <Colour Us> Move parse_for(std::string text) {
+  if (Us == BLACK) {
+    text[1] = static_cast<char>('1' + '8' - text[1]);
+    text[3] = static_cast<char>('1' + '8' - text[3]);
+  }
+  return parse(text);
+}
 
 // ---- sort_and_drop ------------------------------------------------------------
 
@@ -106,6 +129,7 @@
   EXPECT_EQ(move_valid_white(w, m | 0xffff8000u), c.valid) << c.name << " (key bits set)";
   set_fen(mirror_fen(c.fen));
   EXPECT_EQ(move_valid_black(w, mirror_move(m)), c.valid) << c.name << " (mirrored)";
+  EXPECT_EQ(move_valid_black(w, mirror_move(m) | 0xffff8000u), c.valid) << c.name << " (mirrored, key bits set)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveValid, ::testing::ValuesIn(VALID_CASES));
@@ -169,21 +193,27 @@
 
 // ---- History and killers --------------------------------------------------------
 
-TEST(History, BonusMalusAndKillers) {
-  set_fen("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
+// Move and square names are White's; Black plays their mirror images.
+template <Colour Us> void check_history() {
+  SCOPED_TRACE(colour_name<Us>);
+  set_fen(fen_for<Us>("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1"));
   history_clear(w);
-  const Move nf3 = make_move_word(G1, F3), ne2 = make_move_word(G1, E2), nh3 = make_move_word(G1, H3);
+  const Move nf3 = parse_for<Us>("g1f3"), ne2 = parse_for<Us>("g1e2"), nh3 = parse_for<Us>("g1h3");
+  const Square f3 = relative_square<Us>(F3), e2 = relative_square<Us>(E2), h3 = relative_square<Us>(H3);
+  const auto &knight_row = w.history_table[own<Us>(W_KNIGHT)];
   history_bonus(w, nf3, 8);
-  EXPECT_EQ(w.history_table[W_KNIGHT][F3], 4024);
+  EXPECT_EQ(knight_row[f3], 4024);
   history_malus(w, ne2, 8);
-  EXPECT_EQ(w.history_table[W_KNIGHT][E2], 1984);
-  EXPECT_EQ(w.history_table[W_KNIGHT][H3], HISTORY_START);
+  EXPECT_EQ(knight_row[e2], 1984);
+  EXPECT_EQ(knight_row[h3], HISTORY_START);
   // The bonus approaches 0xff00 and never passes it; the malus nears 0.
   for (int i = 0; i < 200; ++i) history_bonus(w, nh3, 40);
-  EXPECT_LE(w.history_table[W_KNIGHT][H3], 0xff00);
-  EXPECT_GT(w.history_table[W_KNIGHT][H3], 0xf000);
+  EXPECT_LE(knight_row[h3], 0xff00);
+  EXPECT_GT(knight_row[h3], 0xf000);
   for (int i = 0; i < 200; ++i) history_malus(w, ne2, 40);
-  EXPECT_LT(w.history_table[W_KNIGHT][E2], 64);
+  EXPECT_LT(knight_row[e2], 64);
+  // The other colour's knight has learnt nothing from all this.
+  for (uint16_t value : w.history_table[own<opponent<Us>>(W_KNIGHT)]) EXPECT_EQ(value, HISTORY_START);
 
   w.cur_ply->killer1 = w.cur_ply->killer2 = 0;
   history_bonus(w, nf3, 2);
@@ -195,8 +225,15 @@
   EXPECT_EQ(w.cur_ply->killer2, nf3);
 
   history_clear(w);
-  EXPECT_EQ(w.history_table[W_KNIGHT][F3], HISTORY_START);
+  EXPECT_EQ(knight_row[f3], HISTORY_START);
+  EXPECT_EQ(knight_row[e2], HISTORY_START);
+  EXPECT_EQ(knight_row[h3], HISTORY_START);
   EXPECT_EQ(w.history_table[B_QUEEN][A1], HISTORY_START);
+}
+
+TEST(History, BonusMalusAndKillers) {
+  check_history<WHITE>();
+  check_history<BLACK>();
 }
 
 // ---- next_move --------------------------------------------------------------------
@@ -320,15 +357,18 @@
   EXPECT_GT(nodes, 100);
 }
 
-TEST(PickerFullOrder, DocumentedExamples) {
+// Move and square names are White's; Black plays their mirror images.
+template <Colour Us> void check_documented_examples() {
+  SCOPED_TRACE(colour_name<Us>);
   // Both captures of d5 lose to the e6 pawn; the killers are quiet here.
-  const char *fen = "4k3/8/2n1p3/3p4/8/2N5/P7/3QK3 w - - 0 1";
+  const std::string fen = fen_for<Us>("4k3/8/2n1p3/3p4/8/2N5/P7/3QK3 w - - 0 1");
   set_fen(fen);
-  const Move qxd5 = parse("d1d5"), nxd5 = parse("c3d5"), nb5 = parse("c3b5"), a4 = parse("a2a4");
-  ASSERT_FALSE(exchange_safe_white(w, qxd5));
-  ASSERT_FALSE(exchange_safe_white(w, nxd5));
+  const Move qxd5 = parse_for<Us>("d1d5"), nxd5 = parse_for<Us>("c3d5");
+  const Move nb5 = parse_for<Us>("c3b5"), a4 = parse_for<Us>("a2a4");
+  ASSERT_FALSE(exchange_safe<Us>(w, qxd5));
+  ASSERT_FALSE(exchange_safe<Us>(w, nxd5));
   // Hash move that is a capture: first, and only once.
-  std::vector<Move> got = check_full_order<WHITE>(nxd5, static_cast<uint16_t>(nb5), static_cast<uint16_t>(a4), fen);
+  std::vector<Move> got = check_full_order<Us>(nxd5, static_cast<uint16_t>(nb5), static_cast<uint16_t>(a4), fen);
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[0], nxd5);
   EXPECT_EQ(got[1], nb5); // no good capture: the killers follow the hash move
@@ -336,69 +376,94 @@
   EXPECT_EQ(got.back(), qxd5); // the losing capture comes last
   // A killer that captures here is not played as a killer: it comes with the
   // captures, losing ones last in the order found.
-  got = check_full_order<WHITE>(0, static_cast<uint16_t>(qxd5), static_cast<uint16_t>(nb5), fen);
+  got = check_full_order<Us>(0, static_cast<uint16_t>(qxd5), static_cast<uint16_t>(nb5), fen);
   EXPECT_EQ(got[0], nb5);
   EXPECT_EQ(got[got.size() - 2], nxd5);
   EXPECT_EQ(got.back(), qxd5);
   // History orders the quiet moves.
   history_clear(w);
-  const Move kf2 = parse("e1f2");
-  w.history_table[W_KING][F2] = 0x9000;
-  got = check_full_order<WHITE>(0, 0, 0, fen);
+  const Move kf2 = parse_for<Us>("e1f2");
+  w.history_table[own<Us>(W_KING)][relative_square<Us>(F2)] = 0x9000;
+  got = check_full_order<Us>(0, 0, 0, fen);
   EXPECT_EQ(got[0], kf2);
   history_clear(w);
 }
 
-TEST(PickerOtherOrders, ReducedShallowAndGivenList) {
-  // White rook and knight can take; a queen check is available.
-  const char *fen = "3rk3/8/2p5/8/1n6/8/1Q6/R3K2N w - - 0 1";
-  set_fen(fen);
+TEST(PickerFullOrder, DocumentedExamples) {
+  check_documented_examples<WHITE>();
+  check_documented_examples<BLACK>();
+}
+
+// Move and square names are White's; Black plays their mirror images.
+template <Colour Us> void check_other_orders() {
+  SCOPED_TRACE(colour_name<Us>);
+  // The queen can take the knight and has checks; nothing reaches the rook.
+  set_fen(fen_for<Us>("3rk3/8/2p5/8/1n6/8/1Q6/R3K2N w - - 0 1"));
   uint32_t list[MOVE_LIST_CAPACITY];
   auto sorted_captures = [&](Bitboard targets, Move skip) {
     std::vector<uint32_t> out;
-    for (uint32_t *p = list, *end = gen_captures<WHITE>(w, list, targets); p != end; ++p)
+    for (uint32_t *p = list, *end = gen_captures<Us>(w, list, targets); p != end; ++p)
       if ((*p & MOVE_BITS) != skip) out.push_back(*p);
     std::stable_sort(out.begin(), out.end(), std::greater<uint32_t>());
     return out;
   };
   auto checks = [&](Bitboard exclude) {
     std::vector<uint32_t> out;
-    for (uint32_t *p = list, *end = gen_checks<WHITE>(w, list, exclude); p != end; ++p) out.push_back(*p);
+    for (uint32_t *p = list, *end = gen_checks<Us>(w, list, exclude); p != end; ++p) out.push_back(*p);
     return out;
   };
 
   // Reduced order: hash move, captures of target_mask only (losing ones
   // included, unsorted by exchange), then checks that avoid target_mask.
-  const Bitboard rooks_only = w.piece_bb[B_ROOK];
-  const Move hash = parse("b2b4");
+  const Bitboard rooks_only = w.piece_bb[own<opponent<Us>>(W_ROOK)];
+  const Move hash = parse_for<Us>("b2b4");
   MovePicker p;
   picker_init(p, PICK_REDUCED, hash, rooks_only);
   std::vector<uint32_t> expected = {hash};
   for (uint32_t word : sorted_captures(rooks_only, hash)) expected.push_back(word);
   for (uint32_t word : checks(rooks_only)) expected.push_back(word);
   ASSERT_GT(expected.size(), 2u);
-  EXPECT_EQ(drain<WHITE>(p), expected);
+  EXPECT_EQ(drain<Us>(p), expected);
+
+  // With the knight as the target there is a capture to hand out. As the
+  // hash move it comes first, and not again with the captures.
+  const Bitboard knights_only = w.piece_bb[own<opponent<Us>>(W_KNIGHT)];
+  ASSERT_EQ(sorted_captures(knights_only, NO_MOVE).size(), 1u);
+  for (Move first : {NO_MOVE, hash}) {
+    picker_init(p, PICK_REDUCED, first, knights_only);
+    expected.clear();
+    if (first != NO_MOVE) expected.push_back(first);
+    for (uint32_t word : sorted_captures(knights_only, first)) expected.push_back(word);
+    for (uint32_t word : checks(knights_only)) expected.push_back(word);
+    EXPECT_EQ(drain<Us>(p), expected) << (first != NO_MOVE ? "with" : "without") << " a hash move";
+  }
 
   // Shallow order: all captures, checks onto empty squares, then the quiet
   // moves whose gain reaches the margin.
   gain_table_clear(w);
-  gain_entry(w, W_KNIGHT, parse("h1g3")) = 40;
-  gain_entry(w, W_ROOK, parse("a1a7")) = 39;
-  const Bitboard enemies = w.piece_bb[BLACK_PIECES];
+  const Move ng3 = parse_for<Us>("h1g3"), ra7 = parse_for<Us>("a1a7");
+  gain_entry(w, own<Us>(W_KNIGHT), ng3) = 40;
+  gain_entry(w, own<Us>(W_ROOK), ra7) = 39;
+  const Bitboard enemies = w.piece_bb[side_set<opponent<Us>>];
   picker_init(p, PICK_SHALLOW, 0, 0, 40);
   expected.clear();
   for (uint32_t word : sorted_captures(enemies, 0)) expected.push_back(word);
   for (uint32_t word : checks(enemies)) expected.push_back(word);
-  expected.push_back(parse("h1g3") | (40u << 16));
-  EXPECT_EQ(drain<WHITE>(p), expected);
+  expected.push_back(ng3 | (40u << 16));
+  EXPECT_EQ(drain<Us>(p), expected);
   gain_table_clear(w);
 
   // Given list: handed out as it stands.
   picker_init(p, PICK_LIST, 0);
-  p.moves[0] = 0xfff00000u | parse("e1f1");
-  p.moves[1] = parse("e1d2");
+  p.moves[0] = 0xfff00000u | parse_for<Us>("e1f1");
+  p.moves[1] = parse_for<Us>("e1d2");
   p.moves[2] = 0;
-  EXPECT_EQ(drain<WHITE>(p), (std::vector<uint32_t>{p.moves[0], p.moves[1]}));
+  EXPECT_EQ(drain<Us>(p), (std::vector<uint32_t>{p.moves[0], p.moves[1]}));
+}
+
+TEST(PickerOtherOrders, ReducedShallowAndGivenList) {
+  check_other_orders<WHITE>();
+  check_other_orders<BLACK>();
 }
 
 } // namespace
